When a qmplayer-cli run goes wrong in the practice tests, the failure is hard to read. Often it shows only an exit code, a JSON parser exception, or an abort on a missing member. Two checks can also pass on failed work: the neutral-values comparison when both runs fail alike, and the MIDI export size comparison when the plain file is missing or empty. Failures of the command runs should show the command line, the exit code and the start of standard output. Unusable JSON or output files should be reported as such, and those two checks should fail properly.

The tests here drive an external program, so a failure is only as useful as what it says about the run behind it. At present that is very little. `Events` streams `arguments` after its exit check, without the word `events` in front, and the exit checks on `dump`, `play` and `export-midi` stream nothing at all. A reader sees two unequal numbers and has to work out the command line from the test body.

The second weakness is what happens after exit code 0. `Events` hands `run.Out` to `json::parse` in its throwing form. Text that is not JSON therefore ends the test with a parser exception that names a byte position, but not the command that printed the text. The MIDI test is worse off: it parses the output of `dump` without looking at the exit code, so even an ordinary refusal by the tool surfaces as a parse error.

The third weakness is in how members are read. In `Events`, `j` is a `const json`, and the const `operator[]` of nlohmann::json does not throw for a missing key. It only asserts that the key exists, so a missing `TotalMs` can abort the whole test binary, or is undefined behaviour when assertions are compiled out. The same applies to `e[5]` on a row with fewer than six fields. One malformed output could then hide the results of the other tests.

Two checks can also pass for the wrong reason. The neutral-values check compares only the `Out` of two runs, so two runs that both fail and print nothing compare equal. The export check asks only that `bytesB` is larger than `bytesA`. If the plain file cannot be opened or is empty, `bytesA` has size 0, and any non-empty slowed file satisfies the comparison.

I want one description of a run that the failure messages share. `Describe` gives the command line with `QM_CLI_PATH` in front, the exit code, and the size and first 200 characters of standard output. The cut matters because `events` prints a row for each event of a song, and a full dump of that would bury the message. When there is no output the text says so, because an empty quotation is easy to overlook.

For plain exit codes I use a predicate, `ExitsWith`, that returns a `::testing::AssertionResult`. That is the GoogleTest idiom for this purpose: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now. Streaming a description at each call would need a named `TCommandRun` everywhere, and the usage-error test alone has five such calls.

For JSON output, `RunForJson` checks three things in order: the exit code, whether the text parses, and whether the members that the caller needs are present. It uses the non-throwing form of `json::parse`, which returns a discarded value, so the failure can name the command. It returns a value and therefore cannot use an `ASSERT` macro, which needs a void function. It records the problem with `ADD_FAILURE` and returns null, and the callers test for that. Output that is the literal `null` cannot be mistaken for a good result, because the member check has already reported it.

`Events` and the new `Staves` sit on top of this. `Events` also rejects a row that is not an array or has fewer than six fields, and it reports the row's index and content. I deliberately require at least six fields and not exactly six, because the reading code needs only the first six and this work should not tighten the output format by accident. `Staves` returns an empty array on failure, so its callers have a simple size to assert.

Those assertions are needed because a failure recorded inside a helper does not stop the test. In the dump test I assert three staves in the plain song before indexing, and the same number in the transposed one. `PracticeSong` adds exactly three staves, so this follows from the fixture. In the MIDI test I assert only that the list is not empty, since I do not want to fix how many staves the importer makes from a file.

Take an `events` call on the practice song that exits with 64 and prints nothing. Under the present lines the message compares `run.Exit` with 0 and adds the song path and options. Under the new lines it says that the command failed, then gives the full command line, followed by "exit 64, nothing on standard output". If the MIDI test's `dump` exits with 1 and prints nothing, the present code throws from `json::parse` on an empty string. The new code gives the same kind of message with "exit 1" and stops at the `ASSERT_FALSE` on the empty list.

For the neutral values, suppose both runs exit with 64 and print nothing. `Out` is then the empty string on both sides, so the present `EXPECT_EQ` passes. With the new lines each run must exit with 0 before the texts are compared, so the test fails at the first of them. When both runs succeed, the comparison is the same as before.

The capture test needs a little more care. The extraction loop ends at the end of the file, but it ends just the same at a field that is not a number, and a file that was never written gives no rows at all. I assert that the file opens, count the rows, and let the message on the click count say how many rows were read and whether a non-numeric field stopped the reading. I do not make that stop a failure of its own, because nothing in the test establishes that the whole file consists of such rows. It serves only to explain a wrong count.

One limit remains. `RunCommand` drops standard error, as its header states, so the tool's own diagnostic cannot appear in these messages. Capturing it would change a shared helper that other tests probably use, and I leave that alone. The command line in the message at least shows which options to try by hand, although the song files live in a temporary directory that probably disappears with the test.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that every existing expectation keeps its meaning: exit 64 for the refused values, exit 0 for `play` and `export-midi`, ten clicks in the capture, and a larger file for the slowed export. The added assertions hold whenever the tool succeeds and writes its output, which these tests already rely on.

@@ -25,6 +25,54 @@
 // Every test in this file goes through this wrapper, which runs the binary at QM_CLI_PATH. The
 // arguments string is everything on the command line after the program name.
 TCommandRun RunCli(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, arguments); }
+
+// A run as the failure messages show it: the command line, the exit code and the start of standard
+// output, cut so that a whole song's JSON does not bury the message.
+std::string Describe(const std::string& arguments, const TCommandRun& run)
+{
+    constexpr size_t shown = 200;
+    std::string text = std::string(QM_CLI_PATH) + " " + arguments + "\nexit " + std::to_string(run.Exit) + ", ";
+    if (run.Out.empty())
+        return text + "nothing on standard output";
+    text += std::to_string(run.Out.size()) + " bytes on standard output:\n" + run.Out.substr(0, shown);
+    if (run.Out.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Runs the command and holds when it exits with the expected code; otherwise the failure describes
+// the run.
+::testing::AssertionResult ExitsWith(int expected, const std::string& arguments)
+{
+    const TCommandRun run = RunCli(arguments);
+    if (run.Exit == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << expected << " from " << Describe(arguments, run);
+}
+
+// Runs a command that must exit with 0 and print a JSON object with the given members. Anything
+// else is recorded as a failure that describes the run, and a null value is returned.
+json RunForJson(const std::string& arguments, const std::vector<std::string>& members)
+{
+    const TCommandRun run = RunCli(arguments);
+    if (run.Exit != 0) {
+        ADD_FAILURE() << "the command failed: " << Describe(arguments, run);
+        return json();
+    }
+    // With exceptions off, text that is not JSON gives a discarded value.
+    json j = json::parse(run.Out, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON: " << Describe(arguments, run);
+        return json();
+    }
+    // Reading a missing member of a const value would only assert inside the library.
+    for (const std::string& member : members)
+        if (!j.contains(member)) {
+            ADD_FAILURE() << "the output has no \"" << member << "\": " << Describe(arguments, run);
+            return json();
+        }
+    return j;
+}
 
 // One row of the `events` JSON, in the order [time, type, b4, b5, b6, port]. In type 0 rows B4 is
 // a channel status, B5 the key and B6 the velocity. Tempo rows (type 1) and key-signature rows
@@ -76,22 +124,36 @@
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
     // Runs `events` with the given arguments and reads TotalMs, the Events rows and Count. A
-    // non-zero exit is recorded as a failure and an empty result is returned, so json::parse never
-    // sees an error text and the caller's size checks fail instead.
+    // non-zero exit, output that is not the expected JSON or a short row is recorded as a failure
+    // and an empty result is returned.
     static TEvents Events(const std::string& arguments)
     {
-        const TCommandRun run = RunCli("events " + arguments);
-        EXPECT_EQ(run.Exit, 0) << arguments;
+        const json j = RunForJson("events " + arguments, {"TotalMs", "Events", "Count"});
+        if (j.is_null())
+            return TEvents();
         TEvents out;
-        if (run.Exit != 0)
-            return out;
-        const json j = json::parse(run.Out);
         out.TotalMs = j["TotalMs"].get<uint32_t>();
-        for (const auto& e : j["Events"])
+        for (const auto& e : j["Events"]) {
+            if (!e.is_array() || e.size() < 6) {
+                ADD_FAILURE() << "events " << arguments << ": row " << out.List.size()
+                              << " does not have six fields: " << e.dump();
+                return TEvents();
+            }
             out.List.push_back({e[0], e[1], e[2], e[3], e[4], e[5]});
+        }
         // Count must agree with the number of rows actually emitted.
-        EXPECT_EQ(j["Count"].get<size_t>(), out.List.size());
+        EXPECT_EQ(j["Count"].get<size_t>(), out.List.size()) << "events " << arguments;
         return out;
+    }
+
+    // Runs `dump` with the given arguments and returns its staves. A run without usable output is
+    // recorded as a failure and gives an empty array, so callers check the size before indexing.
+    static json Staves(const std::string& arguments)
+    {
+        const json j = RunForJson("dump " + arguments, {"staves"});
+        if (j.is_null())
+            return json::array();
+        return j["staves"];
     }
 
     // Keeps note-ons with velocity above zero, optionally only on one channel (-1 means every
@@ -189,11 +251,10 @@
 
 TEST_F(CliPracticeTest, DumpShowsTheNewKeyAndTheRespelledNotes)
 {
-    const TCommandRun plainRun = RunCli("dump " + Song);
-    ASSERT_EQ(plainRun.Exit, 0);
     // Staves come in staff order: 0 is the melody, 1 the drums and 2 the bass, as the checks below
     // use them.
-    const json plain = json::parse(plainRun.Out)["staves"];
+    const json plain = Staves(Song);
+    ASSERT_EQ(plain.size(), 3u);
     // Returns a staff's first TKeyData item, or a null JSON value when there is none. Two staves
     // without a key therefore still compare equal.
     const auto key = [](const json& staff) {
@@ -214,9 +275,8 @@
     } cases[] = {{1, B | E | A | D, B | E | A | D | G, 1},   // A flat, D flat
                  {3, B | E, B | E | A, 2}};                  // B flat, E flat
     for (const Case& c : cases) {
-        const TCommandRun upRun = RunCli("dump --transpose " + std::to_string(c.Semitones) + " " + Song);
-        ASSERT_EQ(upRun.Exit, 0);
-        const json up = json::parse(upRun.Out)["staves"];
+        const json up = Staves("--transpose " + std::to_string(c.Semitones) + " " + Song);
+        ASSERT_EQ(up.size(), plain.size()) << c.Semitones;
         EXPECT_EQ(key(up[0])["Flats"], c.MelodyFlats) << c.Semitones;
         EXPECT_EQ(key(up[0])["Sharps"], 0) << c.Semitones;
         EXPECT_EQ(key(up[2])["Flats"], c.BassFlats) << c.Semitones;
@@ -422,18 +482,24 @@
     ASSERT_TRUE(WriteSongFile(*MeterChangeSong(480), fast.c_str(), 16, false));
     // The capture file has one whitespace-separated row per message sent: time, status, two data
     // bytes and port, read back below.
-    ASSERT_EQ(RunCli("play " + fast + " --metronome --capture " + capture).Exit, 0);
+    ASSERT_TRUE(ExitsWith(0, "play " + fast + " --metronome --capture " + capture));
     std::ifstream in(capture);
+    ASSERT_TRUE(in.is_open()) << "play exited with 0 but " << capture << " cannot be opened";
     long long time = 0;
     int status = 0, data1 = 0, data2 = 0, port = 0;
+    size_t rows = 0;
     std::vector<int> keys;
     // Clicks are note-ons with velocity above zero on channel 15, status 0x9F.
-    while (in >> time >> status >> data1 >> data2 >> port)
+    while (in >> time >> status >> data1 >> data2 >> port) {
+        ++rows;
         if (status == (0x90 | 15) && data2 > 0)
             keys.push_back(data1);
+    }
     // Two 3/4 bars give six clicks and two 6/8 bars give four, so ten in all. The accents at 0, 3,
     // 6 and 8 are each bar's first beat, and the first click is assumed to be an accent.
-    ASSERT_EQ(keys.size(), 10u);
+    // The loop also ends at a field that is not a number, which the message tells apart.
+    ASSERT_EQ(keys.size(), 10u) << rows << " capture rows read"
+                                << (in.eof() ? "" : ", then a field that is not a number");
     const std::vector<int> accents{0, 3, 6, 8};
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i] == keys[0], std::find(accents.begin(), accents.end(), int(i)) != accents.end()) << i;
@@ -462,15 +528,22 @@
         "--loop 3-4 --repeat-count 0",
     };
     for (const char* c : cases) {
-        EXPECT_EQ(RunCli("events " + Song + " " + c).Exit, 64) << c;
+        EXPECT_TRUE(ExitsWith(64, "events " + Song + " " + c));
     }
     // The same limits apply to every command that takes these options, not just `events`.
-    EXPECT_EQ(RunCli("export-midi " + Song + " " + Dir + "/x.mid --transpose 20").Exit, 64);
-    EXPECT_EQ(RunCli("render " + Song + " " + Dir + "/x.wav --mute 5").Exit, 64);
-    EXPECT_EQ(RunCli("play " + Song + " --capture " + Dir + "/x.tsv --tempo-percent 300").Exit, 64);
-    EXPECT_EQ(RunCli("dump " + Song + " --transpose 99").Exit, 64);
-    // Neutral values change nothing.
-    EXPECT_EQ(RunCli("events " + Song + " --tempo-percent 100 --transpose 0").Out, RunCli("events " + Song).Out);
+    EXPECT_TRUE(ExitsWith(64, "export-midi " + Song + " " + Dir + "/x.mid --transpose 20"));
+    EXPECT_TRUE(ExitsWith(64, "render " + Song + " " + Dir + "/x.wav --mute 5"));
+    EXPECT_TRUE(ExitsWith(64, "play " + Song + " --capture " + Dir + "/x.tsv --tempo-percent 300"));
+    EXPECT_TRUE(ExitsWith(64, "dump " + Song + " --transpose 99"));
+    // Neutral values change nothing. Both runs must succeed first, since two failed runs would
+    // print the same nothing.
+    const std::string plain = "events " + Song;
+    const std::string neutral = plain + " --tempo-percent 100 --transpose 0";
+    const TCommandRun plainRun = RunCli(plain);
+    const TCommandRun neutralRun = RunCli(neutral);
+    ASSERT_EQ(plainRun.Exit, 0) << Describe(plain, plainRun);
+    ASSERT_EQ(neutralRun.Exit, 0) << Describe(neutral, neutralRun);
+    EXPECT_EQ(neutralRun.Out, plainRun.Out);
 }
 
 // A MIDI file's staves are its channels: a melody on channel 1, drums on 10, a bass on 2.
@@ -509,7 +582,8 @@
         EXPECT_EQ(up.List[i], expect) << i;
     }
     // The staff that plays channel 1, by the dump.
-    const json staves = json::parse(RunCli("dump " + mid).Out)["staves"];
+    const json staves = Staves(mid);
+    ASSERT_FALSE(staves.empty()) << "no staves from dump " << mid;
     // The staff order of a MIDI file is not assumed. The index is taken from the first staff on
     // channel 0 that holds a pitched item.
     int melody = -1;
@@ -532,11 +606,15 @@
 {
     const std::string plain = Dir + "/plain.mid";
     const std::string slow = Dir + "/slow.mid";
-    ASSERT_EQ(RunCli("export-midi " + Song + " " + plain).Exit, 0);
-    ASSERT_EQ(RunCli("export-midi " + Song + " " + slow + " --tempo-percent 50 --metronome").Exit, 0);
+    ASSERT_TRUE(ExitsWith(0, "export-midi " + Song + " " + plain));
+    ASSERT_TRUE(ExitsWith(0, "export-midi " + Song + " " + slow + " --tempo-percent 50 --metronome"));
     std::ifstream a(plain, std::ios::binary), b(slow, std::ios::binary);
+    ASSERT_TRUE(a.is_open()) << "export-midi exited with 0 but " << plain << " cannot be opened";
+    ASSERT_TRUE(b.is_open()) << "export-midi exited with 0 but " << slow << " cannot be opened";
     const std::string bytesA((std::istreambuf_iterator<char>(a)), {});
     const std::string bytesB((std::istreambuf_iterator<char>(b)), {});
+    // Against an empty plain file, any slowed file would pass the size check below.
+    ASSERT_FALSE(bytesA.empty()) << plain << " is empty";
     // The exported files are not parsed; the larger size of the slowed file with clicks is the
     // only evidence checked.
     EXPECT_GT(bytesB.size(), bytesA.size());   // the clicks' track
